Some of the seeking tests can pass even when the splitter answers wrongly. A getter that returns success without writing goes unnoticed where its variable already holds the expected value. The relative step back is tried from position 0, where a step that does nothing also ends. No running seek aims inside an AMR frame, and the Stop then Run test never confirms that the earlier seek moved the start. The stop-only and rate tests also leave answers unchecked. Please make these checks able to fail, keep every existing expectation, and change no splitter behaviour.

The weakness here is in the tests' own logic and not in the splitter. Several checks compare a value that was already right before the call under test ran. Such a check reports success whatever the call does, so it gives confidence that it has not earned.

The clearest case is in the test of the interface's answers. One variable, `stop`, receives the result of `GetStopPosition` and is compared with `duration`. The same variable then goes to `GetAvailable(nullptr, &stop)` and is compared with `duration` again. If `GetAvailable` returned `S_OK` and wrote nothing, `stop` would still hold 200000000 from the previous call, and the comparison would pass.

The same thing happens further down. `GetPositions(&current, &stop)` is checked against `kSecond` and `duration`, but `stop` has held `duration` all along, so only the `current` half proves anything. After that, `GetCurrentPosition(&current)` is checked against `kSecond`, which `current` already contains. That check can only fail through the return code or a wrong write, never through a missing one.

The remedy is to give every answer a variable of its own, starting at a value no test expects. The expected positions and durations are 0 or more, so a negative constant works, and I take -77. With the silent `GetAvailable` from above, the present lines compare 200000000 with 200000000 and pass. The new lines compare -77 with 200000000 and fail.

Resetting `stop` and `current` before each call would also work, but it relies on whoever adds the next call remembering to do it. The position getters are asked the same questions after each seek, so I prefer one fixture helper, `ExpectPositions`. It asks `GetCurrentPosition`, `GetStopPosition` and both forms of `GetPositions`, each with fresh variables. It takes a label for `SCOPED_TRACE`, because a failure inside a helper would otherwise not say which seek it belongs to.

The relative step has a different form of the same problem. The test steps back five seconds and expects 0, but no earlier seek in those lines moves the position away from the start, so it is probably 0 already. A `SetPositions` that accepted `AM_SEEKING_RelativePositioning` and ignored it would pass. The step needs to begin somewhere else for the result to mean anything.

The absolute seek to 1.01 s that follows already leaves the position at exactly 1 s, so I can repeat the step from there. If the step is ignored, the position stays at 10000000 and the new check fails; if it is taken, 1 s minus 5 s is negative and the position becomes 0. I keep the first step as well, because starting at 0 and going below it is still a valid case. The second step gets its own variable, since `SetPositions` takes a pointer and might write a position back through it.

For the running seek, the table has AMR targets at 1 s and at 0, and LPCM targets at half a second and at 0. Each of these falls exactly on the byte it expects, so a splitter that skipped the alignment would still deliver the right data. A target of 1.01 s is 10100000 units, which is 1616 bytes into the data, or byte 1622 of the file counting the 6 bytes of the magic. With 32-byte frames that is halfway through a frame.

The expected result for that target is not a guess. The interface test already says that the same time goes back to byte 1600 of the data and reports 1 s. The new row therefore expects byte 1606 and a start of `kSecond`, the same as the 1 s row. Without alignment the data would begin at byte 1622, and the comparison would fail. I considered an unaligned LPCM time too, but these lines do not settle what start time it should report, so I leave it out.

The stop-only test compares `stopPosition` with `duration`, with both starting at 0 and the result of `GetDuration` thrown away. If neither getter wrote anything, 0 would equal 0. I start both at the marker, check the return code of `GetDuration`, and require the duration to be greater than 0.1 s. Two unwritten markers would equal each other as well, but -77 is not greater than 1000000, so that requirement catches the case.

The same test depends on the stop being changed while delivery is still going on. I can confirm this from the sink's record: `endOfStreams` must still be 0 after `SetPositions` returns. The recording sink blocks in Receive after recording a sample, so the end of stream should not arrive before the sink is unblocked. If the order ever breaks, this check says so directly, instead of letting the test pass without testing anything.

In the Stop then Run test, the third segment is expected to start at 0. That shows a rewind only if the second segment started somewhere else. I add checks that the second segment starts at `kSecond / 2` and that its data equals the file from byte 96000 on. These are the values that the LPCM row of the running seek table already gives for half a second, so they should hold for the splitter as it is.

The rate test reads the rate back after the refused -1.0, but after `SetRate(2.0)` it looks only at the return code. A `GetRate` stuck at -1.0 would go unnoticed at that point. The test already states that `GetRate` returns the last value given, so reading back 2.0 follows from that rule. I use a separate variable that starts at 0, so a value left over from the earlier read cannot be mistaken for the answer.

Nothing outside these tests has to change, and no existing expectation is weakened. The checks on the stop position, the available range and the current position stay, some of them now inside the helper. The refused `SetPositions` call after the position checks still receives `stop` holding the duration. It now runs with the position at 0 instead of 1 s, which should not matter, because the call is expected to be refused for its flags. I do not assert where the position is after the refusal, since the existing checks do not define that.

@@ -41,6 +41,29 @@
     // Ends are counted over the life of the sink, not per run, so a test waits for 1, then 2, then
     // 3.
     bool WaitEnds(int n) { return Sink(u"Audio")->WaitForEndOfStream(n, 20000); }
+    // Marks a time that no call has written. The tests expect times of 0 or more, so it never
+    // passes for an answer.
+    static constexpr LONGLONG kUnwritten = -77;
+    // Asks for the current and the stop position in each way the tests use. Every answer has a
+    // variable of its own, so a getter that succeeds without writing cannot pass on the value of
+    // another.
+    static void ExpectPositions(const char* when, IMediaSeeking* seeking, LONGLONG current,
+                                LONGLONG stop) {
+        SCOPED_TRACE(when);
+        LONGLONG currentAlone = kUnwritten;
+        EXPECT_EQ(S_OK, seeking->GetCurrentPosition(&currentAlone));
+        EXPECT_EQ(currentAlone, current);
+        LONGLONG stopAlone = kUnwritten;
+        EXPECT_EQ(S_OK, seeking->GetStopPosition(&stopAlone));
+        EXPECT_EQ(stopAlone, stop);
+        LONGLONG pairCurrent = kUnwritten, pairStop = kUnwritten;
+        EXPECT_EQ(S_OK, seeking->GetPositions(&pairCurrent, &pairStop));
+        EXPECT_EQ(pairCurrent, current);
+        EXPECT_EQ(pairStop, stop);
+        LONGLONG withoutStop = kUnwritten;
+        EXPECT_EQ(S_OK, seeking->GetPositions(&withoutStop, nullptr));
+        EXPECT_EQ(withoutStop, current);
+    }
     // This is the expected output from byte from onwards. The offset must be even, or the pairs
     // would straddle two 16-bit samples.
     std::vector<BYTE> Swapped(size_t from) const {
@@ -71,6 +94,9 @@
     // half a second is byte 96000.
     const Case cases[] = {
         {"amr 1 s", true, kSecond, 1606, kSecond},
+        // 1616 bytes into the data is the middle of a 32-byte frame, so the seek has to go back to
+        // the start of that frame; the other targets need no alignment.
+        {"amr 1.01 s", true, kSecond + 100000, 1606, kSecond},
         {"amr 0", true, 0, 6, 0},
         {"lpcm 0.5 s", false, kSecond / 2, 96000, kSecond / 2},
         {"lpcm 0", false, 0, 0, 0},
@@ -130,8 +156,13 @@
     IMediaSeeking* seeking = Seeking(u"Audio");
     LONGLONG stop = kSecond / 10;
     EXPECT_EQ(S_OK, seeking->SetPositions(nullptr, 0, &stop, AM_SEEKING_AbsolutePositioning));
-    LONGLONG duration = 0, stopPosition = 0;
-    seeking->GetDuration(&duration);
+    // No end of stream has arrived yet, so the stop did change while the delivery was going on.
+    EXPECT_EQ(sink->Record().endOfStreams, 0);
+    LONGLONG duration = kUnwritten, stopPosition = kUnwritten;
+    EXPECT_EQ(S_OK, seeking->GetDuration(&duration));
+    // The requested stop has to lie inside the file, or the comparison below could not tell an
+    // ignored stop from one that was taken over. This also rules out two unwritten values.
+    EXPECT_GT(duration, kSecond / 10);
     EXPECT_EQ(S_OK, seeking->GetStopPosition(&stopPosition));
     // The call succeeds, yet the stop position stays at the duration, not at 0.1 s.
     EXPECT_EQ(stopPosition, duration);
@@ -161,6 +192,10 @@
     ASSERT_TRUE(WaitEnds(3));
     SinkRecord r = Sink(u"Audio")->Record();
     ASSERT_EQ(r.segments.size(), 3u);
+    // The seek has to have moved the start to 0.5 s, or the run after it would begin at 0 even if
+    // Stop did not rewind.
+    EXPECT_EQ(r.segments[1].start, kSecond / 2);
+    EXPECT_TRUE(Joined(r, 1) == Swapped(96000));
     EXPECT_EQ(r.segments[2].start, 0);
     ASSERT_NE(FirstIn(r, 2), nullptr);
     EXPECT_EQ(FirstIn(r, 2)->start, 0);
@@ -191,6 +226,10 @@
     // GetRate returns the last value given, even though SetRate refused it.
     EXPECT_EQ(rate, -1.0);
     EXPECT_EQ(S_OK, seeking->SetRate(2.0));
+    // The accepted rate replaces the refused one that was read back above.
+    double accepted = 0;
+    EXPECT_EQ(S_OK, seeking->GetRate(&accepted));
+    EXPECT_EQ(accepted, 2.0);
     seeking->Release();
     ASSERT_EQ(S_OK, control->Run());
     ASSERT_TRUE(WaitEnds(1));
@@ -244,14 +283,17 @@
         EXPECT_EQ(target, c.value);
     }
 
-    LONGLONG d = 0, stop = 0, current = -1, earliest = -1;
+    // The duration is the right answer to several calls, so none of them shares a variable with
+    // another.
+    LONGLONG d = kUnwritten, stop = kUnwritten;
     EXPECT_EQ(S_OK, s->GetDuration(&d));
     EXPECT_EQ(d, duration);
     EXPECT_EQ(S_OK, s->GetStopPosition(&stop));
     EXPECT_EQ(stop, duration);
     // Either pointer of GetAvailable may be null when the caller wants only the other value.
-    EXPECT_EQ(S_OK, s->GetAvailable(nullptr, &stop));
-    EXPECT_EQ(stop, duration);
+    LONGLONG earliest = kUnwritten, latest = kUnwritten;
+    EXPECT_EQ(S_OK, s->GetAvailable(nullptr, &latest));
+    EXPECT_EQ(latest, duration);
     EXPECT_EQ(S_OK, s->GetAvailable(&earliest, nullptr));
     EXPECT_EQ(earliest, 0);
 
@@ -259,17 +301,18 @@
     // requested start.
     LONGLONG step = -5 * kSecond;
     EXPECT_EQ(S_OK, s->SetPositions(&step, AM_SEEKING_RelativePositioning, nullptr, 0));
-    EXPECT_EQ(S_OK, s->GetPositions(&current, nullptr));
-    EXPECT_EQ(current, 0);
+    ExpectPositions("step back from the start", s, 0, duration);
     // 1.01 s is 1616 bytes into the data, inside a frame; the seek goes back to byte 1600 of the
     // data, which is 1 s.
     LONGLONG target = kSecond + 100000;
     EXPECT_EQ(S_OK, s->SetPositions(&target, AM_SEEKING_AbsolutePositioning, nullptr, 0));
-    EXPECT_EQ(S_OK, s->GetPositions(&current, &stop));
-    EXPECT_EQ(current, kSecond);  // the aligned start's time
-    EXPECT_EQ(stop, duration);
-    EXPECT_EQ(S_OK, s->GetCurrentPosition(&current));
-    EXPECT_EQ(current, kSecond);
+    ExpectPositions("absolute 1.01 s", s, kSecond, duration);  // the aligned start's time
+    // The same step again, now from 1 s: a step that is accepted but ignored would stay there,
+    // which the first one could not show.
+    LONGLONG stepFromOneSecond = -5 * kSecond;
+    EXPECT_EQ(S_OK,
+              s->SetPositions(&stepFromOneSecond, AM_SEEKING_RelativePositioning, nullptr, 0));
+    ExpectPositions("step back from 1 s", s, 0, duration);
     // An absolute stop without the key frame flag is accepted in the test of stop-only changes;
     // with the flag added the call is refused.
     EXPECT_EQ(E_INVALIDARG,
